When the popup menu in the menu painter tests closes before its queued steps have run, WhileOpen returns as if all went well, and the waiting timer can still fire later. Such a run should fail the test and leave no step or timer behind.

WhileOpen stores its steps in gSteps, adds Escape as the last one, starts a timer and calls Menu->Popup, which returns once the menu has closed. RunNextStep takes one step per timer and sets the next timer while the queue is not empty. This assumes that only the final Escape closes the menu. If the menu closes sooner, Popup returns with steps still queued and a timer still set, and WhileOpen checks neither.

Two things follow. A test that only collects mismatches inside its steps probably passes, because an empty list of mismatches looks like success. The leftover timer can also fire from whichever message loop runs next. RunNextStep then calls gSteps.front(), which is undefined behaviour on an empty queue. If a second WhileOpen has refilled the queue, the old timer runs one of the new steps too early and sets a follow-on timer of its own. The old steps may also capture locals of a test function that has already returned.

An early return from RunNextStep on an empty queue would avoid the undefined call, but it would not cover the refilled queue and would keep the skipped steps silent. I prefer to settle everything where Popup returns. For that the current timer's id has to be known, so I store what SetTimer returns in gStepTimer, in WhileOpen and again after each step, with 0 when the queue is empty. Popup cannot return while a step is on the stack, so the id is up to date by then.

Take a call with one step, which makes two with Escape. If the menu closes before the first timer fires, the present code returns normally with two steps queued and the timer live. With the change, the timer is killed, the expectation fails and reports 2 steps still to run, and the queue is cleared. In a normal run the Escape step is erased before it executes, so the queue is empty, gStepTimer is 0 and the new expectation holds. I use EXPECT_TRUE rather than an assertion so that the clearing after it still happens.

@@ -33,6 +33,8 @@
 // The steps run one after another inside the open popup's loop, each on its
 // own timer so that the menu handles what the step before did.
 std::vector<std::function<void()>> gSteps;
+// The timer that will run the next step, 0 when none is set.
+UINT_PTR gStepTimer = 0;
 void RunNextStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A Windows timer repeats until it is killed, so it goes first; otherwise it could fire again
@@ -43,8 +45,7 @@
     // what remains. After the last step no new timer is set.
     gSteps.erase(gSteps.begin());
     step();
-    if (!gSteps.empty())
-        SetTimer(0, 0, 10, RunNextStep);
+    gStepTimer = gSteps.empty() ? 0 : SetTimer(0, 0, 10, RunNextStep);
 }
 
 RECT OpenPopupRect()
@@ -110,8 +111,17 @@
         gSteps.push_back([] { Headless().TypeKey(VK_ESCAPE); });
         // Has to be set before Popup, as the line after it is not reached until the menu is
         // closed.
-        SetTimer(0, 0, 10, RunNextStep);
+        gStepTimer = SetTimer(0, 0, 10, RunNextStep);
         Menu->Popup(300, 200);
+        // A menu that closed before the Escape step leaves a timer and steps behind. The timer must
+        // not fire in a later loop, and the checks in those steps have not been made, so the test
+        // fails.
+        if (gStepTimer)
+            KillTimer(0, gStepTimer);
+        gStepTimer = 0;
+        EXPECT_TRUE(gSteps.empty()) << "the menu closed with " << gSteps.size() << " steps still to run";
+        // The steps may refer to locals of the test, so they do not outlive this call.
+        gSteps.clear();
     }
     // Moves the pointer onto the item whose client row is y.
     static void Hover(Integer y)
